The row band tests judge a run in two different ways. The first test counts each band, while the test that changes the helpers and the forked child test only add up row heights and compare a total. With equal bands, that total comes out right even when one band is done twice and another is left out, which is the very mistake these tests exist to catch. We want all three tests to hold their checked runs to the same standard: every band done exactly once, with its own rows. A failure in the first two tests should also say what went wrong.

The promise of RowBands is that each band between two consecutive cuts is done once, whoever takes it. The first test checks that directly: it keeps one atomic counter per band in done, compares y0 and y1 with the cuts, and then expects wrong to be 0 and every counter to be 1. The test that changes the helpers and the child branch of the fork test use a weaker idiom, an atomic rows total to which the callback adds y1 - y0.

The total is weak because it forgets which band contributed. In the helper-changing test the cuts run from 0 to 80 in steps of 10, so every band adds the same 10 rows. Suppose a run did band 0 twice and skipped band 1. The present lines would compute 20 for band 0, 0 for band 1 and 60 for the other six bands, which makes 80, and EXPECT_EQ(rows.load(), 80) would pass. With a counter per band the same run gives 2 for band 0 and 0 for band 1, and the check fails with the message that band 0 was done 2 times.

The child branch is looser still, because a single rows total covers two runs, one over 0 to 40 and one over 0 to 10, and only the sum of 50 is compared. A first run that left out one 10-row band would be masked by a second run that did both of its 5-row bands twice, since 30 plus 20 is also 50. Judging each run separately removes that overlap, and the child then needs one answer per run instead of a shared number.

Since the first test already holds the right check, I move its body into one function in the anonymous namespace, everyBandDoneOnce, and let all three tests call it. Copying the counters into the other two tests would also close the gap, but it would repeat the same callback and loop three times. Giving the bands unequal heights so that the totals differ would only make some mistakes visible, because different combinations of bands can still share a sum.

The function returns a ::testing::AssertionResult rather than a plain bool. Inside ASSERT_TRUE or EXPECT_TRUE, a bool would report only that true was expected, whereas the present first test names the band that failed. AssertionResult keeps that detail, and it also converts to bool, which is what the child needs: a forked child reports through its exit status, so it combines the two answers with bands.helpers() == 0 and passes 0 or 1 to _exit. The explanatory message is therefore lost in the child, just as the value of rows is lost there today.

A few details need care. The child must still perform its second run even if the first goes wrong, so I store each answer in its own const bool before combining them, and setHelpers(2) stays between the two runs. The alarm(20) call stays ahead of both, so a stuck child still dies of it. The cuts with a repeated 7 describe an empty band, which a sum of heights could never notice, while a counter expects it once like any other band.

In the first test the wrong-rows check was an EXPECT and the count check an ASSERT. Both now sit behind one ASSERT_TRUE, so a band given the wrong rows stops the test at that round instead of letting later rounds repeat the failure. Nothing that failed before passes now. I add the number of helpers and the round to the message, because the loops otherwise leave the reader guessing which combination broke.

These checks should hold with RowBands as it stands, since its header says that band i is [cuts[i], cuts[i + 1]), that run returns when every band is done, and that a forked child draws alone. The counters remain atomic because the callback may run on several threads at once, and they are read only after run has returned.

@@ -14,6 +14,24 @@
 namespace tw::test {
 namespace {
 
+// Runs the bands of these cuts and tells whether each was done exactly once, with its own
+// rows; if not, the message says what went wrong.
+::testing::AssertionResult everyBandDoneOnce(RowBands& bands, const std::vector<int>& cuts) {
+    std::vector<std::atomic<int>> done(cuts.size() - 1);
+    std::atomic<int> wrong{0};
+    bands.run(cuts, [&](int band, int y0, int y1) {
+        if (y0 != cuts[band] || y1 != cuts[band + 1]) ++wrong;
+        ++done[band];
+    });
+    if (wrong.load() != 0)
+        return ::testing::AssertionFailure() << "wrong rows given " << wrong.load() << " times";
+    for (size_t b = 0; b < done.size(); ++b)
+        if (done[b].load() != 1)
+            return ::testing::AssertionFailure()
+                   << "band " << b << " was done " << done[b].load() << " times";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RowBandsTest, EveryBandIsDoneOnceWhateverTheHelpers) {
     const std::vector<std::vector<int>> cutsCases = {
         {0, 960}, {0, 3, 7, 7, 20}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
@@ -21,16 +39,9 @@
         RowBands bands(helpers);
         EXPECT_EQ(bands.helpers(), helpers);
         for (const auto& cuts : cutsCases)
-            for (int round = 0; round < 50; ++round) {  // runs back to back reuse the helpers
-                std::vector<std::atomic<int>> done(cuts.size() - 1);
-                std::atomic<int> wrong{0};
-                bands.run(cuts, [&](int band, int y0, int y1) {
-                    if (y0 != cuts[band] || y1 != cuts[band + 1]) ++wrong;
-                    ++done[band];
-                });
-                EXPECT_EQ(wrong.load(), 0);
-                for (size_t b = 0; b < done.size(); ++b) ASSERT_EQ(done[b].load(), 1) << "band " << b;
-            }
+            for (int round = 0; round < 50; ++round)  // runs back to back reuse the helpers
+                ASSERT_TRUE(everyBandDoneOnce(bands, cuts))
+                    << "helpers " << helpers << ", round " << round;
     }
 }
 
@@ -39,9 +50,7 @@
     const std::vector<int> cuts = {0, 10, 20, 30, 40, 50, 60, 70, 80};
     for (int helpers : {3, 0, 1, 4, 2}) {
         bands.setHelpers(helpers);
-        std::atomic<int> rows{0};
-        bands.run(cuts, [&](int, int y0, int y1) { rows += y1 - y0; });
-        EXPECT_EQ(rows.load(), 80);
+        EXPECT_TRUE(everyBandDoneOnce(bands, cuts)) << "helpers " << helpers;
     }
 }
 
@@ -52,11 +61,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20);  // a child stuck waiting for its parent's helpers dies of this
-        std::atomic<int> rows{0};
-        bands.run({0, 10, 20, 30, 40}, [&](int, int y0, int y1) { rows += y1 - y0; });
+        const bool first = everyBandDoneOnce(bands, {0, 10, 20, 30, 40});
         bands.setHelpers(2);  // makes none
-        bands.run({0, 5, 10}, [&](int, int y0, int y1) { rows += y1 - y0; });
-        _exit(rows.load() == 50 && bands.helpers() == 0 ? 0 : 1);
+        const bool second = everyBandDoneOnce(bands, {0, 5, 10});
+        _exit(first && second && bands.helpers() == 0 ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
